Some expression functions silently answer for extruder 0 when they cannot read the extruder they are given. An extruder passed as quoted digits, a fraction or any other text is treated as 0, both when a setting of another extruder is asked for and when a single extruder's material name is. The support interface's material name does the same when its extruder setting holds text such as "1.0". Whole numbers written as text should select the extruder they name, and anything else should fail with a reason. A support interface setting without a value should still mean extruder 0.

Three functions turn some outside input into an extruder number, and each of them ends up at extruder 0 when the input is not in the one form it expects. ExtruderValue and GetSingleExtruderMaterialName call toInt on member "1" of the argument object. GetSupportInterfaceExtruderMaterialName calls toInt on the resolved text of support_interface_extruder_nr and uses 0 when the ok flag is false. In none of these cases does the caller learn that its input was not understood.

The cause in the first two is QJsonValue::toInt. It returns its default, 0, for every value that is not a whole JSON number, and a JSON string is such a value even when it holds digits. The default is also a valid extruder index, so the result cannot be told apart from a real request for extruder 0. In the third function the cause is QString::toInt, which accepts "1" but not "1.0", combined with an explicit fallback to 0.

Take a printer with two extruders whose speed_travel is 50 on extruder 0 and 60 on extruder 1. The argument {"1": "1", "2": "speed_travel"} gives extruder 0 under the present lines, because the member is a string. That index passes the range check, and the result is 50. The expression asked for extruder 1 and gets a plausible number from the wrong one. With the new reading the string "1" becomes the index 1 and the result is 60.

The argument {"1": 1.5, "2": "speed_travel"} also gives 50 today, since toInt does not round a fraction but returns its default. No extruder 1.5 exists, so there is no correct value to give. The call will now return false, and functionFailure_ will hold "extruderValue(1.5, 'speed_travel') names its extruder by something that is not a whole number". That phrase follows the existing one for an extruder the printer does not have, and it goes through NoteFailure with the same "cannot be worked out" prefix.

I considered only making toInt stricter, by calling it with two different defaults and comparing the results. That would detect unusable input, but it would also refuse "1", whose meaning is not in doubt. Refusing a text that names an extruder exactly would replace a wrong answer with an unnecessary failure. So I accept the text of a whole number and refuse the rest.

The reading is split into three small helpers in the anonymous namespace. WholeNumber decides whether a double is an int, ExtruderFromText converts a text and passes it on, and ExtruderFromMember chooses between a JSON string and a JSON number. The support interface function has a QString and no JSON, so it needs the text step alone. Free functions are enough here because none of them needs the object's state, and the class declaration can stay as it is.

Going through double is what makes "1.0" acceptable. A formula that calculates an extruder probably can produce such a text, and it names extruder 1 as clearly as "1" does. Every int is exact in a double, so a text that QString::toInt reads today gives the same number through the new path. The range comparison in WholeNumber comes before the cast, because casting a double outside int is undefined behaviour. It is also written so that a NaN, for which both comparisons are false, is refused.

The support interface needs one distinction that the arguments do not. Its input is the value of a setting, and a setting may legitimately be empty: CheckUserValue is documented to accept an empty value as no value. For that case the present fallback to extruder 0 is a usable default, and I keep it. Only a non-empty text that is not a whole number will fail the call. A value of "1.0", which today gives the material name of extruder 0, will give that of extruder 1.

An empty string passed as an argument is different. The author of an expression wrote something in the place of the extruder, and there is no setting whose missing value could explain it. So ExtruderValue and GetSingleExtruderMaterialName will refuse it, along with booleans, null and lists. All of these select extruder 0 today, and an expression that relied on that will now fail. I accept this, because such an expression worked only by accident.

In ExtruderValue the order matters. The key is recorded before the range check so that it is noted even when the extruder is refused, and the new refusal has to respect that as well. I therefore keep the raw member in a variable, record the key, and only then read the number. The range check sees an index that was really asked for, so the text "5" on a printer with two extruders will be refused as a missing extruder instead of being answered by extruder 0.

For GetSingleExtruderMaterialName I do not add a range check. An extruder without a material name gives an empty string and success there, and an expression may well ask for the second extruder on a printer that has one. Turning that into a failure would be a separate decision about what the function promises. The change for this function is limited to input that is not an extruder number at all, and to digits given as text.

The failure texts include the rejected input, which can be any JSON value and any length. A string is shown in quotes, so that 'left' is recognisable as text, and other values are shown as compact JSON. QJsonDocument writes arrays and objects but no bare values, so the member is wrapped in a one-element array and the outer brackets are dropped. ShownInLog cuts long input and makes control characters visible. I use the QString::arg overload that takes several strings at once, so a percent sign inside the rejected text is not taken for a placeholder.

Tests should pin down the pair that matters most: with different values on two extruders, "1" and 1 must give the same result through ExtruderValue, and it must be extruder 1's. Next come the refusals: 1.5, "left", true and an empty string must each make the call fail, and the recorded keys must still contain the requested key. The text "-1" should behave like the number -1 and ask machine-wide.

For the material names, a test needs two extruders with different materials. GetSingleExtruderMaterialName should then return the second name for both 1 and "1", and fail for "left". With support_interface_extruder_nr resolving to "1", "1.0" and an empty text, the support interface function should return the second, the second and the first name. A setting value such as "left" should fail, with a reason that names the setting and its value.

@@ -1,11 +1,17 @@
 // The expression functions that setting expressions call through the
 // evaluator's custom_function: values of other extruders, material names and
-// the initial extruder. Arguments are JSON objects with members "1", "2".
+// the initial extruder. Arguments are JSON objects with members "1", "2"; a
+// member that names an extruder is a whole number or the text of one.
 #include "slice_config_data_impl.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 #include "slice_config_impl.h"
 
@@ -32,6 +38,59 @@
     // callers have to check for the members they need.
     object = document.object();
     return true;
+}
+
+//! The int that a number stands for; false, with \p extruder untouched, for
+//! a fraction, a number outside int, an infinity or a NaN.
+bool WholeNumber(double number, int& extruder)
+{
+    // Asked as "is it inside" so that a NaN, for which every comparison is false, is refused too.
+    // The check comes before the cast, which is undefined for a number outside int.
+    const bool inside = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (! inside || std::floor(number) != number)
+    {
+        return false;
+    }
+    extruder = static_cast<int>(number);
+    return true;
+}
+
+//! The extruder number a text holds; false, with \p extruder untouched, when
+//! the text is not a whole number.
+bool ExtruderFromText(const QString& text, int& extruder)
+{
+    // Read as a double because a calculated value may be written "1.0", which toInt refuses.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && WholeNumber(number, extruder);
+}
+
+//! The extruder number an argument's member holds, as a number or as the text
+//! of one; false, with \p extruder untouched, for anything else.
+bool ExtruderFromMember(const QJsonValue& member, int& extruder)
+{
+    if (member.isString())
+    {
+        return ExtruderFromText(member.toString(), extruder);
+    }
+    // QJsonValue::toInt is no help here: its answer for a value it cannot convert is 0, which is
+    // an extruder as well.
+    return member.isDouble() && WholeNumber(member.toDouble(), extruder);
+}
+
+//! An argument's member as a failure text shows it: a string in quotes,
+//! anything else as JSON.
+QString ShownMember(const QJsonValue& member)
+{
+    if (member.isString())
+    {
+        return QStringLiteral("'%1'").arg(ShownInLog(member.toString()));
+    }
+    // A document holds an array or an object only, so the member is written as the one element of
+    // an array, and the array's brackets are dropped.
+    const QJsonDocument document(QJsonArray{member});
+    const QString list = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return ShownInLog(list.mid(1, list.size() - 2));
 }
 
 //! Puts the context's extruder back on every way out.
@@ -79,13 +138,21 @@
     {
         return false;
     }
-    // toInt gives 0 for a member that is not a whole JSON number, quoted digits included, so such
-    // an argument selects extruder 0.
-    const int extruder = object.value(QStringLiteral("1")).toInt();
+    const QJsonValue member = object.value(QStringLiteral("1"));
     const QString key = object.value(QStringLiteral("2")).toString();
-    // Recorded before the range check, so the key is noted even when the extruder is refused
-    // below.
+    // Recorded before the extruder is read and its range checked, so the key is noted even when
+    // the extruder is refused below.
     owner_->RecordKey(key);
+    // Quoted digits name an extruder as well as a number does. Anything else is refused: taking it
+    // for extruder 0 would answer with the value of a head nobody asked for.
+    int extruder = 0;
+    if (! ExtruderFromMember(member, extruder))
+    {
+        functionFailure_ = QStringLiteral("extruderValue(%1, '%2') names its extruder by something that is not a whole number")
+                               .arg(ShownMember(member), key);
+        NoteFailure(QStringLiteral("cannot be worked out: %1").arg(functionFailure_));
+        return false;
+    }
     // A head the printer lacks has no values of its own: the schema's default
     // would answer for it, a value no head prints with. -1 is the machine.
     if (extruder < -1 || extruder >= owner_->GetExtruderCount())
@@ -197,7 +264,8 @@
 }
 
 // Goes in two steps: it resolves the setting that holds an extruder number, then asks MaterialName
-// for that extruder. A value of "1" gives the material name of extruder 1.
+// for that extruder. A value of "1" or "1.0" gives the material name of extruder 1, an empty value
+// that of extruder 0, and a text that is not a whole number fails the call.
 bool SliceConfigDataImpl::GetSupportInterfaceExtruderMaterialName(const std::string&, Evaluator::ValueType& type,
                                                                   std::string& result)
 {
@@ -213,10 +281,16 @@
     {
         return false;
     }
-    bool ok = false;
-    const int extruder = value.toInt(&ok);
-    // Text that is not a whole number falls back to extruder 0 rather than failing the call.
-    result = MaterialName(ok ? extruder : 0).toUtf8().toStdString();
+    // An empty text is a setting without a value, which stands for extruder 0.
+    int extruder = 0;
+    if (! value.trimmed().isEmpty() && ! ExtruderFromText(value, extruder))
+    {
+        functionFailure_ = QStringLiteral("the support interface's material name needs an extruder, but %1 is '%2', which is not a whole number")
+                               .arg(key, ShownInLog(value));
+        NoteFailure(QStringLiteral("cannot be worked out: %1").arg(functionFailure_));
+        return false;
+    }
+    result = MaterialName(extruder).toUtf8().toStdString();
     type = Evaluator::ValueTypeString;
     return true;
 }
@@ -229,9 +303,18 @@
     {
         return false;
     }
+    const QJsonValue member = object.value(QStringLiteral("1"));
+    int extruder = 0;
+    if (! ExtruderFromMember(member, extruder))
+    {
+        functionFailure_ = QStringLiteral("the material name of extruder %1 is asked for, which is not a whole number")
+                               .arg(ShownMember(member));
+        NoteFailure(QStringLiteral("cannot be worked out: %1").arg(functionFailure_));
+        return false;
+    }
     // An extruder without a material name gives an empty string, and the call still counts as a
     // success.
-    result = MaterialName(object.value(QStringLiteral("1")).toInt()).toUtf8().toStdString();
+    result = MaterialName(extruder).toUtf8().toStdString();
     type = Evaluator::ValueTypeString;
     return true;
 }
